When the plan is read again while a line is active, the line stays active but its measurements do not follow it. If the line was moved on the map, the coverage counted on its old position is credited to the new one, and the crossing of its ends is still watched at the old place. If its points are now stored in the opposite order, the helmsman's guidance turns round in the middle of a run. Reloading should keep the heading of the run, keep the count for an unmoved line and count afresh for a moved one.

Load finds the active line again by its key and resets covered_ and beyond_ only when that key is gone. When the key is found, nothing else is checked. The new TMapPlanLine takes the place of the old one in lines_, while coverage_ and ends_ stay as they are. Both of those hold a copy of the TLineRun they were constructed with, so they keep describing the line as it was before the reload.

Run(), by contrast, gives the active line as lines_ holds it now. After a reload that brings a moved line, the object therefore has two ideas of where the line is. The guidance is probably computed from Run() on every position, so it follows the new line. The coverage and the end events still follow the old one. A reload is an ordinary event: the program calls Load with the handle of the map on display, and the recorder loads its own map too.

Take a line from (0, 0) to (1000, 0), X being north, with a tolerance of 5 m, run as planned. The vessel has covered the first 800 m, so the share is 0.8. The line is then moved 100 m east, to (0, 100)–(1000, 100), and the plan is loaded again. Under the present lines the key matches, covered_ stays true and the share stays 0.8. If the run finishes now, the moved line is credited with 80 per cent although nothing was sailed along it. If the vessel sails the whole moved line instead, every track point lies 100 m from the line that coverage_ knows, so the share still reads 0.8.

With the new lines, the run before the reload is (0, 0) to (1000, 0) and the run after it is (0, 100) to (1000, 100). SameRun says they differ, so StartRun builds the count and the end detector over the new geometry and clears covered_. Finishing at once then has no coverage to store, and sailing the whole moved line within the tolerance brings the share to 1.

The second fault is the direction. reversed_ is relative to the order of the stored points, and Load leaves it alone. Suppose the same line comes back stored as (1000, 0) to (0, 0), while the vessel is heading north at (300, 3). Before the reload it is 3 m to the right of the line with 700 m to go. Under the present lines reversed_ stays false, so the run now points south: the cross-track distance becomes −3 and the way left becomes 300 m. The helmsman would be told to steer to the wrong side, although the line on the ground is the same.

What has to survive the reload is the heading, not the flag. RunFromEnd takes the dot product of the old run's direction with the direction from the new line's first point to its last. A negative product means that the line must be run from its end. In the example the product is 1000 times −1000, so reversed_ becomes true and Run() gives (0, 0) to (1000, 0) again. That equals the run before, so the count survives, and the distances stay 3 m and 700 m. When the product is zero, because the lines are perpendicular or one has no length, neither end is preferable and the flag keeps its value.

I compare the two runs rather than the stored point lists. The coverage and the end detector are built from the start and the end of the run alone, so a changed middle point does not invalidate them, and neither does a mere swap of the order once the heading is restored. Exact equality is adequate here, because both sides come from reading the same stored plan and not from separate calculations. An unmoved line should therefore compare equal, although that rests on ReadPlanLines returning the same values for an object that has not changed.

Resetting on every Load would be simpler, but it would throw away a good count whenever the plan is read again during a run. Dropping the active line when it has moved would be wrong too, since the declared contract of Load is that the active line stays active while it is still there. Choosing the direction by the vessel's nearest end, as Activate does, would turn the run round as soon as the vessel is past the middle of the line. The heading of the existing run is the better guide.

For the rebuild I use StartRun, which already resets the count, both flags and the end detector and emits Changed. SetTolerance contains the same steps written out by hand, so I let it call StartRun as well. The results are the same, including the single Changed signal, and the rule for starting a measurement then stands in one place. When the active line is gone, Load goes through StartRun too. Run() is then an empty run, which SetTolerance can already meet when no line is active.

One detail needs care. A fresh TLineEnds has no previous position, so an end crossed between the last position before the reload and the first one after it would be missed. After rebuilding for a moved line, Load therefore hands the last known position to ends_. This only sets the previous distance along the line, so there should be no event to pass on from it.

Clearing beyond_ has an effect that a caller can notice: if the vessel is outside the tolerance of the moved line, ToleranceExceeded can fire again at the next position. I consider that right, because it is a new line to be off from, and a changed tolerance already behaves this way. For an unmoved line beyond_ is kept, so the alarm does not repeat because of a reload.

Tests should pin four cases. A reload of the same plan during a run keeps RunCoverage and Reversed. A line with the same key but shifted coordinates has no coverage until a new track point arrives, and then counts along its new position. A line whose points come back in the opposite order keeps the same Run() and the same share, with Reversed flipped. Finally, each Load emits Changed exactly once, whether the line stays, moves or disappears.

@@ -1,9 +1,9 @@
 /*
  * Keeps the plan's lines, which one is active and which way it is run, and measures each position
  * against it. The recorder feeds Position and TrackPoint and calls FinishRun at the end of a run;
- * forms read Reading. Activate, Next and SetTolerance rebuild the coverage count and the end
- * detector through StartRun or directly. Revision moves only on plan or selection changes, and a
- * 500 ms timer flips the stale state when positions stop.
+ * forms read Reading. Activate, Next, SetTolerance and a Load that finds the active line moved or
+ * gone rebuild the coverage count and the end detector through StartRun. Revision moves only on
+ * plan or selection changes, and a 500 ms timer flips the stale state when positions stop.
  */
 #include "surveylines.h"
 
@@ -38,6 +38,24 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// Whether two runs are the same on the ground. The coverage count and the end detector know a line
+// only by these two points, so they stay good exactly while this holds.
+bool SameRun(const TLineRun& a, const TLineRun& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// Whether `line`, read anew, has to be run from its end to keep the heading of the run `before`.
+// The stored order of its points may have changed, so the old flag alone does not tell; it decides
+// only when neither end is the better one (perpendicular lines or one without length).
+bool RunFromEnd(const TLineRun& before, const TMapPlanLine& line, bool reversed)
+{
+    const TPlanePoint from = line.Start(), to = line.End();
+    const double along = (before.end.x - before.start.x) * (to.x - from.x) +
+                         (before.end.y - before.start.y) * (to.y - from.y);
+    return along == 0 ? reversed : along < 0;
+}
+
 }  // namespace
 
 SurveyLines::SurveyLines(QObject* parent) : QObject(parent), staleTimer_(new QTimer(this))
@@ -49,22 +67,32 @@
 
 SurveyLines::~SurveyLines() = default;
 
-// The active line is found again by its key, where 0 means no active line. Only when it is gone
-// are the coverage and beyond flags cleared; the run direction and coverage count stay.
+// The active line is found again by its key, where 0 means no active line. It goes on being run
+// with the heading it had, whichever way its points are stored now. The coverage count and the end
+// detector stay while the run is the same on the ground; when the line was moved or is gone they
+// start again, since they measured the old one.
 void SurveyLines::Load(HMAP map)
 {
     const int key = Active() ? Active()->key : 0;
+    const TLineRun before = Run();
     lines_ = map ? ReadPlanLines(map) : std::vector<TMapPlanLine>{};
     active_ = -1;
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (key && lines_[i].key == key)
             active_ = static_cast<int>(i);
-    if (active_ < 0) {
-        covered_ = false;
-        beyond_ = false;
-    }
     ++revision_;
-    emit Changed();
+    const TMapPlanLine* line = Active();
+    if (line)
+        reversed_ = RunFromEnd(before, *line, reversed_);
+    if (line && SameRun(before, Run())) {
+        emit Changed();
+        return;
+    }
+    StartRun();
+    // The new detector learns where the vessel was, so an end of the moved line crossed by the very
+    // next position is not missed.
+    if (line && last_)
+        ends_.Add(last_->at);
 }
 
 TLineRun SurveyLines::Run() const
@@ -106,6 +134,9 @@
     return true;
 }
 
+// Starts measuring the active line from nothing. The count, the beyond flag and the end detector
+// all belong to one run and one tolerance, so they are made anew together. Without an active line
+// they are made over an empty run, which no position is measured against.
 void SurveyLines::StartRun()
 {
     coverage_ = TLineCoverage(Run(), tolerance_);
@@ -143,12 +174,8 @@
         return;
     tolerance_ = metres;
     // Coverage counts with the tolerance of the whole run: a new one starts
-    // the count again.
-    coverage_ = TLineCoverage(Run(), tolerance_);
-    covered_ = false;
-    ends_ = TLineEnds(Run(), std::max(kStartReachLeast, 3 * tolerance_));
-    beyond_ = false;
-    emit Changed();
+    // the count again, and the reach of the line's start changes with it.
+    StartRun();
 }
 
 void SurveyLines::SetEnough(double share)
